The tests for choosing a language and reading language files leave documented rules unchecked. A setting such as "de-AT", or a native name or file name in another case, is not tried. A language that exists only as a file is chosen only by its exact name, and not by a locale variable. For language files, we need checks of the tab escape, blank lines, an info block that names its own file, lookup of a single key, and which spellings a file accepts or refuses. Translators and users rely on these rules, so please cover them without weakening any existing check.

The rules I care about here are written down next to the declarations. A language file matches a wanted value when the name, native name, code or file name is equal, ignoring ASCII case, or when a form like "de_DE" or "de-DE" starts with the code. The present tests exercise only part of that sentence. If someone simplified the comparison, several of the promised spellings could stop working and these checks would still pass.

The loop over German spellings shows the gap clearly. It tries "German", "german", "Deutsch", "de", "DE", "de_AT" and "de.lang". The name and the code therefore appear in two cases, but the native name and the file name appear in only one. The region is separated only by an underscore, although the hyphen is promised just as plainly. Users type this setting by hand or copy it from elsewhere, so the hyphen form is a likely value.

Take "de-AT" as the first example. Under the present list the value is never written to the configuration, so a matcher that knew only the underscore would pass this loop. With "de-AT" in the list, the check expects the code de. A matcher without the hyphen would find nothing and, under the fixture's LANG of C.UTF-8, would probably fall back to en. The check would then fail and print the spelling. I add "deutsch" and "DE.LANG" for the same reason.

The comment above that loop lists what the spellings cover, so it has to change with them. It now says that the names, the code and the file name are accepted in either case, and that the region may follow either separator. I keep the existing values and only extend the list, so no present check is lost. The expectInfo comparison after the loop still sees German as the last choice, because the final value, "DE.LANG", is a German spelling too.

The locale table has a similar hole. Its present rows settle which variable takes precedence, but their only German value is "de_DE.UTF-8", and the results they expect are de or en. I want one row with a region other than DE, and one where the locale leads to a language that exists only as a file. For the second I put "zz_AA.UTF-8" in LC_MESSAGES and leave German in LANG, so the row also respects the stated order of the variables.

That second row rests on an inference: the locale lookup probably searches the same set of languages as the configuration does. lang_reload is documented as choosing the language again and rereading the extra files, which fits this reading. If locales reached only the embedded languages, a translator's file could never be picked up automatically, and that would contradict the point of having such files. I therefore consider u"zz" the right expectation.

The file language itself is selected by the exact name "Testish" in the test about missing strings. That test is about fallback, so I do not want to load it with spellings. References returned by lang_getStr also become invalid on every reload, and a loop of reloads in a test that keeps such a reference invites mistakes. A separate fixture test is cleaner: it reloads for each spelling and compares the code and one text straight away.

In that new test I set LANG to German first. Without it, a spelling that finds nothing would probably give English, which still fails the check but says less about what happened. With it, a miss shows up as de, the language the locale variables choose. It also lets me add a real refusal: "xx_ZZ" has the country of the file but a different code, so the setting must be ignored and German must come back.

Some matching rules are better tested on a LangFile directly, because through the configuration a refusal is only visible as some other language. So I parse a small sample and call matches with accepted and refused values. The refused ones are an unknown name, the country code alone, a locale with the right country and the wrong code, and another file's name. None of these is promised to match by the documented rule.

The case rule deserves one careful example. The documentation says ASCII case, not case in general. With the native name "Müster", the value "MüSTER" must match, because only ASCII letters differ. "MÜSTER" must not match, because the umlaut differs as well. Both values go into the test. A later switch to full Unicode folding would then be a deliberate decision and not an accident. I do not test "sa" followed by further letters, since the comment speaks only about locale forms.

The parser test has a smaller gap. The documented escapes are \n, \t and \\, and the present input covers the first, the third and the unknown \q, but not the tab. Take the line a/f=left\tright as the second example. It does not occur in the present input, so the expected map holds three entries, a/b, a/d and a/e. With the line present, the map needs a fourth entry for a/f, whose text has a real tab between left and right.

I place the tab in the middle of the value on purpose. The input already shows that the space after x=y disappears, and I do not know whether such trimming happens before or after escapes are resolved. A tab at the end would test that order, which nothing documents. I also put an empty line into the same input, because empty lines are promised to be skipped. The input still ends in a/e= without a line end, so that existing edge case remains in place.

The info block needs a case of its own. The present input gives only a name, so its assertions cover the file name from the argument and the default direction. The opposite side is only partly tested: a fileName in the block has to win over the argument, which nothing checks, and rtl has to win over ltr, which only the zz.lang fixture shows. I fill all six fields and compare them with expectInfo, which reports them in one line. After [strings] I reuse the keys name and code, which must become texts and leave the info alone.

Finally, find has no direct check here. For each entry in strings() I expect find to return the address of that same text, which is stronger than comparing contents. For part of a key, a commented key and an info field I expect nullptr. I check the number of entries first, since a loop over an empty map would pass without testing anything. The comment at the top of the tests also needs updating, because it mentions only parse for LangFile.

@@ -2,8 +2,9 @@
  * Tests how a language is chosen and how strings are looked up, using the embedded English and
  * German plus a partial language written into the test's language folder. The Language setting is
  * matched by name, native name, code, locale-style code or file name; without a match the locale
- * variables decide. Lookups fall back to English and then to the key itself, and LangFile::parse
- * is tested on raw bytes.
+ * variables decide. Lookups fall back to English and then to the key itself. LangFile is tested on
+ * its own as well: parse on raw bytes, matches on accepted and refused spellings, and find on
+ * single keys.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,10 @@
     expectInfo(current(), u"en.lang|English|English|en|US|ltr");
     EXPECT_EQ(lang_getStr(u"compress/file"), u"File");
     EXPECT_TRUE(lang_hasStr(u"inputBox/cancel"));
-    // Each spelling must resolve to German: the name in either case, the native name, the code in
-    // either case, a locale with region and the file name.
-    for (const char* value : {"German", "german", "Deutsch", "de", "DE", "de_AT", "de.lang"}) {
+    // Each spelling must resolve to German: the name, the native name, the code and the file name
+    // in either case, and a locale whose region follows either separator.
+    for (const char* value : {"German", "german", "Deutsch", "deutsch", "de", "DE", "de_AT",
+                              "de-AT", "de.lang", "DE.LANG"}) {
         chooseLanguage(value);
         EXPECT_EQ(current().code, u"de") << value;
     }
@@ -78,7 +80,10 @@
     } locales[] = {{"de_DE.UTF-8", nullptr, "en_US.UTF-8", u"de"},
                    {nullptr, "de_DE.UTF-8", "en_US.UTF-8", u"de"},
                    {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", u"en"},
-                   {"C.UTF-8", nullptr, "de_DE.UTF-8", u"en"}};
+                   {"C.UTF-8", nullptr, "de_DE.UTF-8", u"en"},
+                   // Any region will do, and a language that exists only as a file is found too.
+                   {nullptr, nullptr, "de_AT.UTF-8", u"de"},
+                   {nullptr, "zz_AA.UTF-8", "de_DE.UTF-8", u"zz"}};
     for (const auto& row : locales) {
         // nullptr in a row means the variable is unset, passed to ScopedEnv as nullopt.
         auto value = [](const char* text) {
@@ -108,6 +113,22 @@
         for (const char16_t* word : row.words)
             EXPECT_GE(lang_getStr(row.key).find(word), 0) << row.language;
     }
+}
+
+// A language that exists only as a file answers to the same kinds of spelling
+// as an embedded one.
+TEST_F(LanguageTest, FileLanguageIsChosenByAnySpelling) {
+    // With a German LANG, a spelling that finds nothing shows up as de.
+    ScopedEnv german("LANG", std::string("de_DE.UTF-8"));
+    for (const char* value : {"Testish", "TESTISH", "Testisch", "testisch", "zz", "ZZ", "zz_AA",
+                              "zz-AA", "zz.lang", "ZZ.LANG"}) {
+        chooseLanguage(value);
+        EXPECT_EQ(current().code, u"zz") << value;
+        EXPECT_EQ(lang_getStr(u"compress/file"), u"Zile") << value;
+    }
+    // The right country with another code is no match, so LANG decides.
+    chooseLanguage("xx_ZZ");
+    EXPECT_EQ(current().code, u"de");
 }
 
 TEST_F(LanguageTest, MissingStringsFallBackToEnglishButAreNotDefined) {
@@ -141,18 +162,58 @@
 
 TEST(LangFileTest, ParsesInfoStringsEscapesAndOddLines) {
     // The input starts with a UTF-8 byte order mark and uses CRLF line ends; the line without an
-    // equals sign, the commented key and the empty key are dropped.
+    // equals sign, the empty line, the commented key and the empty key are dropped.
     LangFile file = LangFile::parse(
         "\xEF\xBB\xBF# c\r\n[info]\r\nname = Sample\r\n[strings]\r\na/b = x=y \r\n"
-        "no equals sign\r\n#a/c=hidden\r\n=no key\r\na/d=1\\n2\\\\n\\q\r\na/e=",
+        "no equals sign\r\n\r\n#a/c=hidden\r\n=no key\r\na/d=1\\n2\\\\n\\q\r\n"
+        "a/f=left\\tright\r\na/e=",
         u"sa.lang");
     EXPECT_EQ(file.info().name, u"Sample");
     EXPECT_EQ(file.info().fileName, u"sa.lang");
     // direction defaults to ltr when the info block lacks it, and fileName comes from the second
     // argument.
     EXPECT_EQ(file.info().direction, u"ltr");
-    std::map<ZString, ZString> expected{{u"a/b", u"x=y"}, {u"a/d", u"1\n2\\n\\q"}, {u"a/e", u""}};
+    std::map<ZString, ZString> expected{{u"a/b", u"x=y"},
+                                        {u"a/d", u"1\n2\\n\\q"},
+                                        {u"a/e", u""},
+                                        {u"a/f", u"left\tright"}};
     EXPECT_EQ(file.strings(), expected);
 }
 
+TEST(LangFileTest, InfoBlockFillsAllFields) {
+    // The block's fileName wins over the argument and its direction over the default. The same
+    // keys after [strings] are texts and leave the info alone.
+    LangFile file = LangFile::parse(
+        "[info]\n# about\n\nfileName=own.lang\nname=Sample\nnativeName=Müster\ncode=sa\n"
+        "countryCode=QQ\ndirection=rtl\n[strings]\nname=Text\ncode=xx\n",
+        u"other.lang");
+    expectInfo(file.info(), u"own.lang|Sample|Müster|sa|QQ|rtl");
+    std::map<ZString, ZString> expected{{u"name", u"Text"}, {u"code", u"xx"}};
+    EXPECT_EQ(file.strings(), expected);
+}
+
+TEST(LangFileTest, MatchesNamesCodeFileNameAndLocales) {
+    LangFile file = LangFile::parse(
+        "[info]\nname=Sample\nnativeName=Müster\ncode=sa\ncountryCode=QQ\n[strings]\n",
+        u"sa.lang");
+    for (const char16_t* wanted : {u"Sample", u"SAMPLE", u"Müster", u"MüSTER", u"sa", u"SA",
+                                   u"sa.lang", u"SA.LANG", u"sa_QQ", u"sa-QQ", u"sa_AA"})
+        EXPECT_TRUE(file.matches(wanted)) << utf16ToUtf8(wanted);
+    // Only ASCII letters ignore case, and the country alone chooses nothing.
+    for (const char16_t* wanted :
+         {u"MÜSTER", u"Klingon", u"QQ", u"xx_QQ", u"xx-QQ", u"other.lang"})
+        EXPECT_FALSE(file.matches(wanted)) << utf16ToUtf8(wanted);
+}
+
+TEST(LangFileTest, FindGivesTheFilesOwnTexts) {
+    LangFile file = LangFile::parse(
+        "[info]\nname=Sample\n[strings]\na/b=x\n#a/c=hidden\na/d=y z\n", u"sa.lang");
+    ASSERT_EQ(file.strings().size(), 2u);
+    for (const auto& [key, text] : file.strings())
+        EXPECT_EQ(file.find(key), &text) << key.toUtf8();
+    // Part of a key, a commented key and an info field are no texts.
+    for (const char16_t* key : {u"a", u"a/c", u"name"})
+        EXPECT_EQ(file.find(key), nullptr) << utf16ToUtf8(key);
+}
+
 }  // namespace
